A Qt kit reached through a symbolic link works only partly. For a MinGW kit, `findMinGWBin()` looks for `Tools` relative to the link's own path, so it comes back empty even when the linked kit sits in a normal installer layout with its compiler. The deployment tool can then start without the MinGW runtime on its PATH. `version()` likewise ignores the version folder behind the link, even when `mkspecs/qconfig.pri` gives no version. Both should also use the folders that the link leads to. Kits that already give a version or a MinGW folder must keep their present answers.

`findMinGWBin()` derives the installer root purely from text. It appends `/../../Tools` to `folder` and lets `QDir::cleanPath` fold the two parent steps away. That is right when `folder` really is `<root>/<version>/<kit>`. When `folder` is a link, the two steps climb from where the link lies, not from where the kit lies.

`version()` makes the same assumption. It takes the parent name of the cleaned `folder` and accepts it if it consists of numbers separated by dots. For a link, that parent is whatever directory somebody put the link in. The code then falls back to the `QT_VERSION` line of `mkspecs/qconfig.pri`, which opens correctly through the link, and it gives up with a null version if the file or the line is missing.

Take a kit at `D:/Qt/6.4.2/mingw_64` with a compiler in `D:/Qt/Tools/mingw1120_64/bin`, and a link `D:/work/kits/qt` pointing at the kit. Today the link gives `D:/work/Tools` as the place to search. Nothing is there, so the result is empty. The name tested for the version is `kits`, which does not match, so only `qconfig.pri` can tell the version.

The empty result matters more than the version. `toolEnvironment` relies on the kit's MinGW when no `g++.exe` is on the PATH, and the run plan takes its environment from there. A user who keeps a link to the current kit therefore loses exactly the help that a user with the direct path gets, although the runtime DLLs in the kit's `bin` are found through the link without trouble.

The simplest cure would be to replace `folder` with its canonical path at the start. I reject that because `dir()` returns the folder that the caller gave, and messages show it to the user. It would also break a layout that works today: if `D:/Qt/6.4.2/mingw_64` is itself a link to a storage drive, the installer layout exists at the link and not at its target. The given path has to stay the first candidate.

So I want a helper, `kitPlaces`, that returns the paths under which the kit can be found, in order of preference. The cleaned path as given comes first, then each target as the links are followed one at a time, and finally the canonical path if it is not already in the list. The canonical path covers a link higher up, for instance `D:/Qt/current/mingw_64` where only `current` is a link and the last folder is an ordinary one.

Following the links singly is worth the few extra lines because the useful layout can lie in the middle of a chain. If `D:/work/kits/qt` points at `D:/Qt/6.4.2/mingw_64`, and that points at `E:/store/mingw`, the canonical path alone gives `E:/store/mingw` and misses both the version folder and `Tools`. With each target kept, the second entry is the one that succeeds.

A chain can also run in a circle. `symLinkTarget()` reads one link without resolving the rest, so a naive loop over two links that point at each other would never end. `kitPlaces` stops as soon as a target is already in the list. `canonicalFilePath()` returns an empty string for a path that cannot be resolved, and an empty string is not added.

For the MinGW search I move the loop over the `Tools` subfolders into `findMinGWIn`, with its checks unchanged: `g++.exe` must be a file, and every runtime DLL must be the same byte for byte. `findMinGWBin()` then tries one `Tools` folder per place and returns the first match. The DLLs are still compared under `folder`, because the link leads to the same files and `sameBytes` gets the same kit path as before.

Several places often share one root. With `D:/Qt/current/mingw_64`, both the given path and the canonical one lead to `D:/Qt/Tools`. I remember the folders already searched and skip a repeat, so an unsuccessful search does not list that directory again. For a kit with no links involved, there is normally just one place and one search, as now.

In the first example the places become `D:/work/kits/qt` and `D:/Qt/6.4.2/mingw_64`. The search tries `D:/work/Tools`, then `D:/Qt/Tools`, and returns `D:/Qt/Tools/mingw1120_64/bin` if the DLLs agree. A kit whose own path already leads to a match still returns at the first place, with the same string as today, because that string is built from the cleaned path exactly as before.

For the version, order is the main question. I could check the folders behind the link before `qconfig.pri`, but the name pattern also accepts a bare number. A link to a private build under `D:/builds/2023/qt` would then report 2023 where `qconfig.pri` correctly says something like 6.4.2 today. I therefore ask the given path first, then `qconfig.pri`, and the linked folders last, so that they only replace a null answer. The name check moves into `folderVersion` because it is now needed in two spots.

The headers need no change, since the new functions are local helpers and no signature moves. The documented layout `<root>/<version>/<kit>` still holds; it is merely looked for at the kit's other places as well. One thing still has to be checked on Windows: whether directory junctions are resolved by `symLinkTarget()` or `canonicalFilePath()` probably depends on the Qt version, so I promise symbolic links and nothing more.

Tests should build an installer layout in a temporary folder and reach the kit through a link elsewhere, expecting the `Tools` bin folder from `findMinGWBin()` and a prepended PATH from `toolEnvironment`. Further cases should cover a linked version folder, a chain with the layout in the middle, and two links in a circle, which must simply give a null version. For `version()`, one case without `qconfig.pri` should yield the linked folder's number, and one with a differing `QT_VERSION` should show that the file wins. Comparing canonical paths keeps such tests independent of where the temporary folder lies.

@@ -19,6 +19,28 @@
                                       QStringLiteral("libwinpthread-1.dll") };
 
 const QString gcc = QStringLiteral("g++.exe");
+
+// The paths the kit at `dir` can be found under, cleaned: `dir` itself first;
+// where it is a link, each folder the link leads through; last its canonical
+// path, for links higher up. Any of them may be the one in the layout of Qt's
+// installer.
+QStringList kitPlaces(const QString &dir)
+{
+    QStringList places = { QDir::cleanPath(dir) };
+    QString target = QFileInfo(places.first()).symLinkTarget();
+    while (!target.isEmpty()) {
+        target = QDir::cleanPath(target);
+        // Links that lead round in a circle.
+        if (places.contains(target))
+            break;
+        places << target;
+        target = QFileInfo(target).symLinkTarget();
+    }
+    const QString canonical = QFileInfo(places.first()).canonicalFilePath();
+    if (!canonical.isEmpty() && !places.contains(canonical))
+        places << canonical;
+    return places;
+}
 
 bool compareBytes(const QString &a, const QString &b)
 {
@@ -66,6 +88,16 @@
     return same;
 }
 
+// The version that the folder above the kit at `dir` is named after, as in
+// <root>/6.4.2/mingw_64; null when its name is no version.
+QVersionNumber folderVersion(const QString &dir)
+{
+    static const QRegularExpression versionName(QStringLiteral("^\\d+(\\.\\d+)*$"));
+    const QString name = QFileInfo(QFileInfo(QDir::cleanPath(dir)).path()).fileName();
+    return versionName.match(name).hasMatch() ? QVersionNumber::fromString(name)
+                                              : QVersionNumber();
+}
+
 bool compilerOnPath(const QString &path)
 {
     // Split without a flag: Qt 5.12 and Qt 6 name "skip empty parts" differently.
@@ -75,6 +107,28 @@
             return true;
     }
     return false;
+}
+
+// The bin folder of the first MinGW in `tools` that holds g++.exe and each of
+// the `runtime` DLLs byte for byte as `kitBin` does; empty if none does.
+QString findMinGWIn(const QDir &tools, const QString &kitBin, const QStringList &runtime)
+{
+    const QStringList mingws = tools.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &mingw : mingws) {
+        const QDir bin(tools.filePath(mingw + QStringLiteral("/bin")));
+        if (!QFileInfo(bin.filePath(gcc)).isFile())
+            continue;
+        bool same = true;
+        for (const QString &dll : runtime) {
+            if (!sameBytes(kitBin + QLatin1Char('/') + dll, bin.filePath(dll))) {
+                same = false;
+                break;
+            }
+        }
+        if (same)
+            return bin.path();
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,21 +193,30 @@
 
 QVersionNumber QtKit::version() const
 {
-    static const QRegularExpression versionName(QStringLiteral("^\\d+(\\.\\d+)*$"));
-    const QString name = QFileInfo(QFileInfo(QDir::cleanPath(folder)).path()).fileName();
-    if (versionName.match(name).hasMatch())
-        return QVersionNumber::fromString(name);
+    const QVersionNumber named = folderVersion(folder);
+    if (!named.isNull())
+        return named;
 
     // A kit built or unpacked elsewhere; the file is a few lines long.
     static const QRegularExpression versionLine(
             QStringLiteral("^QT_VERSION\\s*=\\s*(\\d+(\\.\\d+)*)\\s*$"),
             QRegularExpression::MultilineOption);
     QFile qconfig(folder + QStringLiteral("/mkspecs/qconfig.pri"));
-    if (!qconfig.open(QIODevice::ReadOnly))
-        return QVersionNumber();
-    const QRegularExpressionMatch match =
-            versionLine.match(QString::fromLatin1(qconfig.read(1 << 16)));
-    return match.hasMatch() ? QVersionNumber::fromString(match.captured(1)) : QVersionNumber();
+    if (qconfig.open(QIODevice::ReadOnly)) {
+        const QRegularExpressionMatch match =
+                versionLine.match(QString::fromLatin1(qconfig.read(1 << 16)));
+        if (match.hasMatch())
+            return QVersionNumber::fromString(match.captured(1));
+    }
+
+    // A link to a kit: the version folder may be where the link leads.
+    const QStringList places = kitPlaces(folder);
+    for (const QString &place : places) {
+        const QVersionNumber linked = folderVersion(place);
+        if (!linked.isNull())
+            return linked;
+    }
+    return QVersionNumber();
 }
 
 QStringList QtKit::runtimeDlls() const
@@ -170,21 +233,17 @@
 {
     if (runtime.isEmpty())
         return QString();
-    const QDir tools(QDir::cleanPath(folder + QStringLiteral("/../../Tools")));
-    const QStringList mingws = tools.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &mingw : mingws) {
-        const QDir bin(tools.filePath(mingw + QStringLiteral("/bin")));
-        if (!QFileInfo(bin.filePath(gcc)).isFile())
+    // A link and the folder it leads to often share their Tools folder.
+    QStringList searched;
+    const QStringList places = kitPlaces(folder);
+    for (const QString &place : places) {
+        const QString tools = QDir::cleanPath(place + QStringLiteral("/../../Tools"));
+        if (searched.contains(tools))
             continue;
-        bool same = true;
-        for (const QString &dll : runtime) {
-            if (!sameBytes(folder + QStringLiteral("/bin/") + dll, bin.filePath(dll))) {
-                same = false;
-                break;
-            }
-        }
-        if (same)
-            return bin.path();
+        searched << tools;
+        const QString bin = findMinGWIn(QDir(tools), folder + QStringLiteral("/bin"), runtime);
+        if (!bin.isEmpty())
+            return bin;
     }
     return QString();
 }
